Two render tests in glimmora-cli can pass without anything having been drawn. The frame range test checks each output file for a PNG header with the right size, so a blank 320 by 240 picture satisfies it, although its name promises that the frames are drawn. The compression test compares pictures with each other, so three equally blank ones count as a match. Both tests should fail when a picture cannot be decoded or shows a single flat colour, because a renderer that loses the text is a failure they ought to catch. The quality test must keep its present expectations.

The test ProjectFramesAreBuiltAndDrawn makes one statement about each of f0.png, f1.png and f2.png: IsPngOfSize accepts the bytes for 320 by 240. That function ends by comparing the big-endian numbers at offsets 16 and 20 with the width and height, so it looks at the file's header and not at the picture. The "Built" half of the test's name is covered by the exit code and the file, but the "Drawn" half is not covered at all.

Take a renderer that clears the canvas to the movie's background and then skips the text. MovieXml defaults to a white background of 320 by 240, so each file is a valid PNG of a white rectangle. Under the present lines, be32(16) gives 320 and be32(20) gives 240, IsPngOfSize returns true, and the frame passes. A file whose header is intact but whose pixel data is damaged gets through in the same way, because the pixels are never decoded here.

CompressionLevelChangesOnlyTheFileSize has a related gap. It asserts that the level 1 image is not null and then expects the level 9 and level 0 images to equal it. Equality between three renders says nothing about what they show: three white rectangles are equal too. The size comparisons probably do not help, since a flat picture compresses very well and should still come out smaller at levels 1 and 9 than when stored.

The quality test already has the measurement I need. Its colours lambda loads a file, converts it to RGB32 and counts the distinct pixel values. I move it to namespace scope as DistinctColours, so that all three tests share one definition. The body stays the same, which means the expectations for low and high quality see the same counts as before. The only difference in that test is the name it calls.

With the count available, both weak tests can require more than one colour. The white rectangle from the example gives a set with one entry, 1 > 1 is false, and the frame is reported by its number. A frame with text on the background gives at least two entries and passes. The text from StaticTextXml runs from frame 0 to frame 9, so frames 0, 1 and 2 should each contain it, and so should the frame that the compression test draws, provided that its number lies in the same range.

I considered stricter checks and decided against them. Comparing with a stored reference picture would tie the tests to the font rasteriser of the machine that runs them. Probing one fixed pixel for the text colour would depend on glyph shapes and on exactly where the text starts. Requiring exactly two colours is right only for low quality, because anti-aliased edges add blended values. More than one colour is the weakest condition that still separates a drawn picture from a flat one, and it holds with or without anti-aliasing.

An undecodable or missing file needs no separate branch. QImage is then null, its height is 0, the loops never run, and the count is 0, which also fails the new condition. I keep IsPngOfSize next to the new check, because the colour count knows nothing about the format or the dimensions: a 10 by 10 picture with two colours would satisfy it. In the compression test I count only the level 1 file. The other two must equal it pixel for pixel, so repeating the count for them would add nothing.

For the frames I use EXPECT_GT and not an assertion, so that one run reports all the blank frames among the three. The same form suits the compression test, where the comparisons that follow are still meaningful if the picture turns out flat. The helper takes a std::filesystem::path, which accepts both the paths built from the temporary folder and the strings kept in files. It decodes the level 1 file a second time, and that is a negligible cost for a picture of this size.

@@ -32,6 +32,19 @@
     return be32(16) == uint32_t(width) && be32(20) == uint32_t(height);
 }
 
+// The number of distinct pixel values in a picture file. A blank picture has one, and a file that
+// cannot be decoded has none, so "more than one" means that something was drawn on the background.
+size_t DistinctColours(const std::filesystem::path& file)
+{
+    // Converting to RGB32 sets every alpha to opaque, so pixels that differ only in alpha count
+    // once.
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    return seen.size();
+}
+
 TEST(CliRender, ProjectFramesAreBuiltAndDrawn)
 {
     TempDir dir;
@@ -48,8 +61,12 @@
     // ASSERT stops the test here, so the file checks below never run against files that were not
     // written; the CLI's error output is shown with the failure.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int frame = 0; frame <= 2; ++frame)
-        EXPECT_TRUE(IsPngOfSize(ReadFile(dir / ("f" + std::to_string(frame) + ".png")), 320, 240)) << frame;
+    for (int frame = 0; frame <= 2; ++frame) {
+        const auto file = dir / ("f" + std::to_string(frame) + ".png");
+        EXPECT_TRUE(IsPngOfSize(ReadFile(file), 320, 240)) << frame;
+        // The header alone would also fit a blank picture; the text must show on the background.
+        EXPECT_GT(DistinctColours(file), 1u) << frame;
+    }
     EXPECT_EQ(ReadFile(project), before);
 }
 
@@ -90,6 +107,9 @@
     // A null image means the file could not be read. Comparing it against the others would not
     // test the pixels, so this stops the test first.
     ASSERT_FALSE(fast.isNull());
+    // Blank pictures would equal each other as well, so this one must show something. The other two
+    // are compared with it below.
+    EXPECT_GT(DistinctColours(files["1"]), 1u);
     // Converting both images to ARGB32 makes the comparison independent of the format each file
     // happened to decode to.
     EXPECT_EQ(fast.convertToFormat(QImage::Format_ARGB32), small.convertToFormat(QImage::Format_ARGB32));
@@ -124,15 +144,6 @@
     TempDir dir;
     const auto project = dir / "show.gmr";
     WriteFile(project, MovieXml(StaticTextXml("Text_1", "Hello, edges", 10, 10)));
-    // This counts the distinct pixel values. Converting to RGB32 sets every alpha to opaque, so
-    // pixels that differ only in alpha count once.
-    auto colours = [](const std::filesystem::path& file) {
-        const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
-        return seen.size();
-    };
     std::map<std::string, size_t> counts;
     // Frame 3 is drawn once at each quality, into low.png and high.png.
     for (const char* quality : {"low", "high"}) {
@@ -140,7 +151,7 @@
         const ProcessResult run =
             RunCli({"render", project.string(), "--frame", "3", "--quality", quality, "-o", out.string()});
         ASSERT_EQ(run.exitCode, 0) << quality << ": " << run.err;
-        counts[quality] = colours(out);
+        counts[quality] = DistinctColours(out);
     }
     // Without anti-aliasing no edge pixel is blended, so only two colours remain.
     EXPECT_EQ(counts["low"], 2u);
